When a profile update makes the account card switch between its two shapes because an avatar has appeared or gone, the signature editor is replaced by a new one. A user who is typing a signature at that moment loses the text and is thrown out of edit mode, although the update has nothing to do with them. An edit in progress should survive the switch: the typed text, edit mode and keyboard focus should stay, and the latest signature from the profile should still reach the editor. When no edit is in progress, the card should behave as it does today.

The card has two shapes, and setProfile picks between them by comparing profile.avatar().has_value() with hadAvatar, the value recorded when the current body was built. When the two differ, it calls build and returns. build takes the old m_body out of m_column, schedules it for deletion and creates a new one, and buildTextBlock fills in the shared text part.

The trouble lies at the end of buildTextBlock. It always assigns a new SignatureEditorWidget to m_signature, constructed from m_profile.personalSign and m_onSave. The previous editor is a descendant of the old body, so it goes away with it. Whatever the user has typed exists only in that editor's field, because the text reaches the owner only through "Save". A rebuild in the middle of an edit therefore discards the text without any sign to the user.

This can happen without the user doing anything. The account screen calls setProfile on the card with whatever profile it currently holds, so a profile that arrives with a newly set avatar, or without its former one, is enough. The editor's own contract says that setSignature leaves the field with what was last typed until "Cancel". An update within the same shape is therefore meant to be harmless to a draft, and only the change of shape breaks that promise.

Take a profile without an avatar whose personalSign is "Hello". The user opens the editor and has typed "Hello from the road" when a profile with an avatar arrives, its personalSign still "Hello". At present hadAvatar is false and has_value() is true, so build runs, and m_signature ends up pointing at a new editor in display mode that shows "Hello". With the change, isEditing() is true when buildTextBlock runs, so the same editor moves into the new block, still in edit mode, with "Hello from the road" in its field.

One alternative is to copy the draft: read the text from field() before the rebuild, create a new editor, call toggleEdit and put the text back. That would restore the characters but lose the cursor position, the selection and the undo history, and it would depend on what toggleEdit does to the field. Moving the existing widget keeps all of that without the card having to know how the editor stores it. QLayout::addWidget already moves a widget to the layout's parent, so the move costs very little code.

Another alternative is to keep the editor across every rebuild, whether or not it is being used. That is simpler, but it would change what a user sees later. Suppose the editor is in display mode and a new profile changes both the shape and the signature, from "Hello" to "Away". Today the user gets a new editor built from "Away". A kept editor would show "Away" in display mode, but its field would probably still hold the older text when opened, since setSignature doesn't touch the field. So I carry the editor over only while isEditing() is true, and in this second example both the present and the new code build a new editor from "Away".

The kept editor still has to learn the new signature, because otherwise "Cancel" could return to an outdated one. buildTextBlock therefore calls setSignature with m_profile.personalSign on it. m_profile is already the new profile at that point, since setProfile assigns it before calling build. The save callback needs no attention: the editor received m_onSave when it was constructed and keeps it.

Focus needs separate care. Changing a widget's parent hides it and clears the focus inside it, so without more work the text would survive but the next keystroke would go elsewhere. build therefore records the focused widget before anything moves and gives the focus back once the new body is in m_column. I ask the window for its focusWidget() instead of asking the application, because the window also remembers its focus widget while it is inactive. A user who has switched to another program when the profile arrives then finds the cursor where it was. The check also covers focus on any other child of the editor, such as the "Save" button, and not just the field.

The order at the end of build matters as well. A widget added to the layout of a visible parent is shown by a queued call, so the new body would still be hidden when setFocus runs. I call m_body->show() first in that case. When nothing in the editor has the focus, the layout shows the body as it does now. The moved editor gets an explicit show() of its own, because the change of parent has hidden it.

The lifetimes stay safe. The old body is only scheduled for deletion, and the editor leaves it before build returns, so the deferred deletion no longer reaches the editor. If the editor's own save callback leads to a synchronous rebuild, the editor is either moved while it is still in edit mode or left in the old body until the event loop runs, and in neither case is it destroyed while its code is on the stack. On the first build m_signature is null, so the shared condition checks for that before it asks isEditing().

One thing changes for code that holds pointers: signatureEditor() returns the same object after a rebuild if an edit was in progress. The comment at the top of the file says that accessor pointers hold only until a rebuild, so it needs this exception. The remark that m_onSave goes to a new editor on every rebuild also stops being true and has to be corrected.

A test should open the editor, put text in field(), and call setProfile once with an avatar added and once with it removed. After each call it should expect isEditing() to be true, the text to be unchanged and hasBanner() to match the profile. It should also process deferred deletions and check the editor again, because that is when a mistake in ownership would show. A separate case should give the field the focus in a shown window and expect it to keep it. A last one should change the shape in display mode, with a different signature, and expect displayText() to show the new signature.

@@ -4,7 +4,9 @@
  * one, a placeholder picture stands beside the text. build creates the whole body and sets the
  * child pointers, and buildTextBlock supplies the part both shapes share. setProfile updates these
  * children in place while the shape stays the same and calls build again when it changes, so
- * pointers taken from the accessors hold only until then.
+ * pointers taken from the accessors hold only until then. The exception is a signature editor that
+ * is in edit mode at that moment: it moves into the new body as it is, so a profile that arrives
+ * while the user is typing doesn't cost them their text.
  */
 #include "features/account/account_profile_card.h"
 
@@ -25,6 +27,22 @@
 
 constexpr int kCardCorner = 12;
 constexpr int kPlaceholderRadius = 24;
+
+// Whether a rebuild has to keep this editor. Only an edit in progress holds something that the
+// profile doesn't; in display mode a new editor is better, because its field starts from the
+// latest signature. There is no editor yet on the first build.
+bool hasEditInProgress(const SignatureEditorWidget* editor)
+{
+    return editor && editor->isEditing();
+}
+
+// The descendant of ancestor that has its window's focus, or nullptr when the focus is elsewhere.
+// The window is asked and not the application, because it remembers the widget while inactive.
+QWidget* focusedInside(const QWidget* ancestor)
+{
+    QWidget* focused = ancestor->window()->focusWidget();
+    return focused && ancestor->isAncestorOf(focused) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -111,6 +129,8 @@
 {
     const bool hadAvatar = m_builtWithAvatar;
     m_profile = profile;
+    // A rebuild hands the new signature to the editor as well, whether it is a new one or the one
+    // kept because the user is typing in it.
     if (profile.avatar().has_value() != hadAvatar) {
         build();
         return;
@@ -124,6 +144,9 @@
 
 void AccountProfileCard::build()
 {
+    // An editor in use is moved to the new body by buildTextBlock. Changing its parent clears the
+    // focus inside it, so the focused widget is noted here and gets the focus back at the end.
+    QWidget* focused = hasEditInProgress(m_signature) ? focusedInside(m_signature) : nullptr;
     // The old body leaves the column at once but is deleted later, from the event loop, so a
     // rebuild set off by a signal of one of its children doesn't destroy the sender while it is
     // still running.
@@ -164,9 +187,16 @@
     // Each build makes a new avatar, so the connection is made again here for both shapes.
     connect(m_avatar, &ProfilePictureWidget::clicked, this, &AccountProfileCard::avatarTapped);
     m_column->addWidget(m_body);
-}
-
-// Creates the name, the handle row and the signature editor, and points the members at them. The
+    if (focused) {
+        // The layout of a visible card shows a new widget only from the event loop, which is too
+        // late for the focus.
+        m_body->show();
+        focused->setFocus();
+    }
+}
+
+// Creates the name, the handle row and the signature editor, and points the members at them. An
+// editor with an edit in progress is taken over from the old body instead of being replaced. The
 // block's outer margins are left to the caller, as the two shapes need different ones.
 QWidget* AccountProfileCard::buildTextBlock(QWidget* parent)
 {
@@ -195,8 +225,18 @@
     handleRow->addStretch(1);
     column->addLayout(handleRow);
 
-    // m_onSave stays a member because every rebuild has to give it to a new editor.
-    m_signature = new SignatureEditorWidget(m_profile.personalSign, m_onSave, block);
-    column->addWidget(m_signature);
+    if (hasEditInProgress(m_signature)) {
+        // The field keeps the typed text; the new signature is what display mode shows later.
+        m_signature->setSignature(m_profile.personalSign);
+        // Adding it to this column takes it out of the old body, which is about to be deleted.
+        // The change of parent hides it, hence the explicit show.
+        column->addWidget(m_signature);
+        m_signature->show();
+    } else {
+        // m_onSave stays a member because a rebuild outside edit mode has to give it to a new
+        // editor.
+        m_signature = new SignatureEditorWidget(m_profile.personalSign, m_onSave, block);
+        column->addWidget(m_signature);
+    }
     return block;
 }
